The hostile file tests can pass, or fail confusingly, without testing what their rows claim. If the system font is missing, the "cut" font is silently an empty file. A failed mkfifo goes unnoticed, and an exception while damaging a file ends the whole test. Named size limits are tried only with a gigabyte, and the nesting limit with 12,000 levels.

A row whose damage cannot be done should fail with the reason, without a launch, while the other rows still run. Undamaged launches should exit 0 and print none of the expected messages. The named limits should also be tested just above their values.

Each row of these tests promises a chain: a certain file is damaged, the game meets that damage, and one certain line comes out. The loops check only the end of the chain, namely the exit code and the count of the line. The middle is taken on trust, and in several places that trust is misplaced.

The clearest case is the font row. Head resizes its buffer to what was really read, so a file that cannot be opened comes back as an empty string. On a machine without DejaVuSans.ttf at that path, the row writes a Broken.ttf of 0 bytes instead of 2,000. FreeType probably rejects an empty file just as it rejects a cut one, so the row can pass although the cut font was never tried. With my version of Head, the same machine gets an exception whose text says that 0 of 2000 bytes could be read, and the row fails with that text.

MainUIWithFont has a related gap. It adds label.size() to the result of json.find(label) without looking at that result. The label is 20 characters long, so when it is absent, npos + 20 wraps around to 19 and the font is inserted after the first 19 characters of the screen. That most likely breaks the JSON, and the row then complains that the font message is missing, which points the reader at the font loader. A check for npos gives the true reason instead: the screen has no label to carry the font.

mkfifo reports failure only through its return value, and both callers drop it. A failed call leaves no FIFO, so the row fails later on a missing "not a regular file" line, with nothing about the cause. fs::remove behaves similarly: it returns false when there was nothing to remove. For the sound row this matters, because the row depends on the WAV having been there and being gone. I wrap both calls in small helpers that turn the quiet result into an exception, and the mkfifo helper carries the errno text.

I choose exceptions because the filesystem calls already use them. fs::resize_file and fs::create_directories throw on failure, and so does png.replace(16, 8, ...) when the head of the PNG is shorter than 16 bytes. Today any of these leaves the test body from inside the loop, so the remaining rows never run. One function that performs the damage and catches std::exception handles the old sources of failure and the new ones alike.

An ASSERT inside the damage lambdas looks simpler, but it returns only from the lambda. The loop would go on to launch the game on an undamaged or half-damaged tree and add a second, misleading failure. Testing HasFatalFailure afterwards does not help much either, because it stays true for all later rows. A function that returns false and has already recorded the failure lets the loop say continue, which is the behaviour I want: the rows are independent, each with its own temporary folder.

I also decide against skipping when the system font is absent. A skip would apply to the whole test and hide the other rows, and a silent pass is the very problem at hand. The consequence is that a machine without that font now fails this row where it may have passed before. I consider that correct, since the failure names the missing file.

The second weak link is cause. Expecting a line exactly once does not show that the damage produced it; a line that the game prints on every start would satisfy the check as well. The answer is a control launch on undamaged input, which must exit with 0 and contain none of the expected lines.

For the asset rows there are two argument sets that lead to a normal run: the muted one and the one for the malformed OGG, which leaves sound on. A muted control alone would say little about the OGG message, because a muted game may not read sound files at all. So the control goes through both sets, each on a fresh copy of the assets. The two rows with a bad command line need no control of their own, since their messages name 1e12, which neither control passes. The data folder rows all share one command line, so one control on an empty data folder is enough there.

The third weak link is the limits. A sparse gigabyte is refused under almost any limit, so the row for "larger than 64 KiB" would still pass if the game in fact allowed 512 MiB and only the text said 64 KiB. A file of 64 * 1024 + 1 = 65,537 bytes has to be refused if the message is true. The same reasoning gives 4,097 bytes for the SDK key, 65,537 for services.json and 33,554,433 for the event queue.

I keep the gigabyte rows, because they pin something different: that nothing reads a huge file whole. The new rows reuse the same technique, growing an empty file, with the size passed in. I leave out the activated values here because their expected message, "activated.json: larger than", stops before any number, and I do not want to guess one. I also do not test a file exactly at a limit, because what the game says about its content is a separate question.

Nesting gets the same treatment. Nested(12000) is far beyond 64, so it mainly shows that deep input does not exhaust the stack. Nested(66) builds 67 objects. That is over the limit whether the outermost object counts as level 0 or as level 1, and the object at level 65 still has children of its own, so the expectation does not depend on where the check sits. The text is small enough that the nesting limit is the only plausible reason to refuse it.

The asset copy and the launch with --assets are now needed by both the control and the row loop, so they move into two short functions. The row type for damage gets an alias, because the catching function takes it as well. The null check for rows without damage moves into that function together with its comment, and the existing checks on exit code, message count and alc_cleanup stay as they are.

The price is eight more launches: three controls and five rows. That adds time to a test that already starts the game for every row, and any time limit on the test in the build setup still has to be checked against it. To confirm the new failure path, I would point the font row at a path that does not exist and see that one row fail with its reason while the rest still run.

@@ -3,17 +3,24 @@
  * expected message appears exactly once. Asset cases work on a private copy of the assets tree,
  * and data folder cases write into the temporary folder the game is given for its data. Each case
  * is a row holding a damage function and the message it must cause; the damage is done before the
- * launch, since the game reads the files as it runs. The last test holds the data folder's lock in
- * the test process to see a second game turned away.
+ * launch, since the game reads the files as it runs. A row whose damage cannot be done fails and is
+ * not launched, and a launch with nothing damaged must print none of the messages, so a message
+ * counts only as the effect of its row's damage. The last test holds the data folder's lock in the
+ * test process to see a second game turned away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,25 +61,83 @@
   return json;
 }
 
+// The first `bytes` bytes of `file`. Throws if the file is shorter or cannot be opened, since a row
+// built on less than it asked for would damage something other than what it names.
 std::string Head(const fs::path& file, size_t bytes) {
   std::ifstream in(file, std::ios::binary);
   std::string text(bytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(bytes));
-  // Cuts the buffer to what was really read: a file shorter than `bytes` comes back whole, and one
-  // that cannot be opened comes back empty.
-  text.resize(static_cast<size_t>(in.gcount()));
+  // The count is 0 for a file that could not be opened.
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != bytes) {
+    throw std::runtime_error(file.string() + ": " + std::to_string(got) + " of " + std::to_string(bytes) +
+                             " bytes could be read");
+  }
   return text;
 }
 
 // The first label of the main screen, drawn with the font at resource path Fonts/Broken.
 std::string MainUIWithFont() {
-  std::ifstream in(Assets() / "Prefabs/UI/MainUI.json");
-  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path file = Assets() / "Prefabs/UI/MainUI.json";
+  std::string json = Head(file, fs::file_size(file));
   const std::string label = "\"type\": \"TextLabel\",";
+  const size_t at = json.find(label);
+  if (at == std::string::npos) throw std::runtime_error(file.string() + ": no text label to give the font to");
   // Inserted as text straight after the first label's type, so the rest of the screen stays
   // exactly as shipped and the font is the only thing that can fail.
-  json.insert(json.find(label) + label.size(), " \"font\": \"Fonts/Broken\",");
+  json.insert(at + label.size(), " \"font\": \"Fonts/Broken\",");
   return json;
+}
+
+// Damages one file in the given folder, and throws if it cannot.
+using Damage = std::function<void(const testing_support::TempDir&)>;
+
+// Takes `file` out of the copy of the assets. fs::remove only returns false when there was nothing
+// to remove, which here means that the row names a file the game no longer ships.
+void RemoveShipped(const testing_support::TempDir& dir, const std::string& file) {
+  const fs::path path = dir.Path() / "assets" / file;
+  if (!fs::remove(path)) throw std::runtime_error(path.string() + ": not among the assets");
+}
+
+void MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    // Kept first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
+  }
+}
+
+// Does `damage` in `dir`. If that throws, the running test fails with the reason and the result is
+// false, so the caller can leave out this row's launch and go on with the next row.
+bool DamageDone(const Damage& damage, const testing_support::TempDir& dir) {
+  // Calling an empty std::function throws, hence the check.
+  if (!damage) return true;
+  try {
+    damage(dir);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the damage could not be done: " << e.what();
+    return false;
+  }
+}
+
+void CopyAssets(const testing_support::TempDir& dir) {
+  fs::copy(Assets(), dir.Path() / "assets", fs::copy_options::recursive);
+}
+
+// Runs the game on the copy that CopyAssets made in `dir`.
+Outcome OnCopy(const testing_support::TempDir& dir, const std::string& args) {
+  return Slabway("", "--assets " + (dir.Path() / "assets").string() + " " + args, dir);
+}
+
+// Checks a launch with nothing damaged: it ends well and prints no message that a row expects.
+template <typename Cases>
+void ExpectNoMessages(const Outcome& clean, const Cases& cases) {
+  EXPECT_EQ(clean.exitCode, 0) << clean.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesWith(clean.output, c.line), 0) << clean.output;
+  }
 }
 
 }  // namespace
@@ -83,12 +148,13 @@
   struct Case {
     const char* name;
     // May be null, for the cases where only the command line is bad.
-    std::function<void(const testing_support::TempDir&)> damage;  // on the copy under assets/
+    Damage damage;  // on the copy under assets/
     std::string args;
     int exitCode;
     std::string line;  // the one error line, in part
   };
-  const std::string run = "--headless --seconds 4 --mute";
+  const std::string audible = "--headless --seconds 4";
+  const std::string run = audible + " --mute";
   const std::vector<Case> cases = {
       {"a number too large for a double",
        [](const auto& dir) {
@@ -124,20 +190,26 @@
          // The WAV goes so that the OGG is the only file for this sound. It opens with the "OggS"
          // mark of a real Ogg page and continues with junk, and its arguments leave out --mute,
          // unlike the other asset cases.
-         fs::remove(dir.Path() / "assets/Sounds/True.wav");
+         RemoveShipped(dir, "Sounds/True.wav");
          dir.Write("assets/Sounds/True.ogg", "OggS" + std::string(200, '\x7f'));
        },
-       "--headless --seconds 4", 0, "Sounds/True.ogg: not an Ogg Vorbis file"},
+       audible, 0, "Sounds/True.ogg: not an Ogg Vorbis file"},
       {"12,000 nested children",
        [](const auto& dir) { dir.Write("assets/Prefabs/UI/BootScreenUI.json", Nested(12000)); }, run, 2,
        "objects nested more than 64 deep"},
+      {"67 nested objects",
+       [](const auto& dir) {
+         // Just over the limit and far too few to trouble a stack, so it is the limit that refuses.
+         dir.Write("assets/Prefabs/UI/BootScreenUI.json", Nested(66));
+       },
+       run, 2, "objects nested more than 64 deep"},
       {"a FIFO where a template should be",
        [](const auto& dir) {
          // mkfifo fails if the path exists, so the template is removed first. A plain open of a
          // FIFO for reading waits for a writer, and none ever comes, so the game has to look at
          // the file's type to avoid hanging.
-         fs::remove(dir.Path() / "assets/Prefabs/UI/MainUI.json");
-         mkfifo((dir.Path() / "assets/Prefabs/UI/MainUI.json").c_str(), 0644);
+         RemoveShipped(dir, "Prefabs/UI/MainUI.json");
+         MakeFifo(dir.Path() / "assets/Prefabs/UI/MainUI.json");
        },
        run, 2, "Prefabs/UI/MainUI.json: not a regular file"},
       {"a broken main screen", [](const auto& dir) { dir.Write("assets/Prefabs/UI/MainUI.json", "{\"name\": "); }, run,
@@ -153,14 +225,21 @@
       {"--seconds 1e12", nullptr, "--headless --seconds 1e12", 2, "bad value \"1e12\" for --seconds"},
       {"--at 1e12", nullptr, "--screenshot x.png --at 1e12", 2, "bad value \"1e12\" for --at"},
   };
+  // With sound as well as muted: a muted game may leave the sound files alone, and would then say
+  // nothing about the OGG row's message.
+  for (const std::string& args : {audible, run}) {
+    SCOPED_TRACE("undamaged: " + args);
+    testing_support::TempDir dir;
+    CopyAssets(dir);
+    ExpectNoMessages(OnCopy(dir, args), cases);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     // A new copy for every case, so damage never adds up and the source tree stays untouched.
-    fs::copy(Assets(), dir.Path() / "assets", fs::copy_options::recursive);
-    // Calling an empty std::function throws, hence the check.
-    if (c.damage) c.damage(dir);
-    const Outcome outcome = Slabway("", "--assets " + (dir.Path() / "assets").string() + " " + c.args, dir);
+    CopyAssets(dir);
+    if (!DamageDone(c.damage, dir)) continue;
+    const Outcome outcome = OnCopy(dir, c.args);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
     EXPECT_EQ(LinesWith(outcome.output, c.line), 1) << outcome.output;
     // OpenAL Soft prints a line with this name at exit when a device was left open, so this checks
@@ -177,18 +256,21 @@
       // The temporary folder starts without subfolders such as analytics/ or remoteconfig/, and
       // mkfifo does not create parents.
       fs::create_directories((dir.Path() / file).parent_path());
-      mkfifo((dir.Path() / file).c_str(), 0644);
+      MakeFifo(dir.Path() / file);
     };
   };
-  const auto huge = [](const char* file) {  // a sparse gigabyte: nothing may read it whole
-    return [file](const testing_support::TempDir& dir) {
+  const std::uintmax_t kib = 1024;
+  const auto sized = [](const char* file, std::uintmax_t bytes) {  // that many zero bytes
+    return [file, bytes](const testing_support::TempDir& dir) {
       dir.Write(file, "");
       // Growing an empty file stores no data on file systems with sparse files, so the case costs
-      // neither time nor disk. 1 << 30 bytes is 1 GiB, far above the largest limit named below, 32
-      // MiB.
-      fs::resize_file(dir.Path() / file, 1LL << 30);
+      // no disk, whatever the size.
+      fs::resize_file(dir.Path() / file, bytes);
     };
   };
+  // A sparse gigabyte: nothing may read it whole. It is far above the largest limit named below,
+  // 32 MiB.
+  const auto huge = [sized, kib](const char* file) { return sized(file, 1024 * 1024 * kib); };
   const auto text = [](const char* file, std::string content) {
     // The content is captured by value because some callers pass temporaries; the file name can
     // stay a pointer, as the callers pass literals.
@@ -202,8 +284,8 @@
   };
   struct Case {
     const char* name;
-    std::function<void(const testing_support::TempDir&)> damage;  // in the data folder
-    std::string line;                                             // the one line, in part
+    Damage damage;     // in the data folder
+    std::string line;  // the one line, in part
   };
   // The malformed services text is 23 bytes long, so byte 24 is where its closing brace is
   // missing. The event queue's three bad lines (no JSON, a numeric id, parameters nested 100,000
@@ -240,12 +322,26 @@
        text("analytics/events.jsonl", "garbage\n{\"id\": 5}\n{\"id\": \"x\", \"params\": " + Nested(100000) + "}\n"),
        "events.jsonl: skipped 3 lines that are not events"},
       {"dropped count: not a count", text("analytics/dropped.txt", "-5"), "dropped.txt does not hold a count"},
-  };
+      // One byte over each limit that a message names. The gigabyte is refused under almost any
+      // limit; these rows show that the real one is no higher than the message says.
+      {"ad network: one byte too large", sized("ad_network.json", 64 * kib + 1),
+       "ad_network.json: larger than 64 KiB"},
+      {"SDK key: one byte too large", sized("ad_sdk_key", 4 * kib + 1), "ad_sdk_key: larger than 4 KiB"},
+      {"services: one byte too large", sized("services.json", 64 * kib + 1), "services.json: larger than 64 KiB"},
+      {"event queue: one byte too large", sized("analytics/events.jsonl", 32 * 1024 * kib + 1),
+       "events.jsonl: larger than 32 MiB"},
+  };
+  const std::string run = "--headless --seconds 4 --mute";
+  {
+    SCOPED_TRACE("undamaged");
+    testing_support::TempDir dir;
+    ExpectNoMessages(Slabway("", run, dir), cases);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    c.damage(dir);
-    const Outcome outcome = Slabway("", "--headless --seconds 4 --mute", dir);
+    if (!DamageDone(c.damage, dir)) continue;
+    const Outcome outcome = Slabway("", run, dir);
     // Unlike damaged templates, nothing wrong in the data folder may stop the game, so every case
     // expects 0.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
